When a missing batch is rebuilt from a stored document line in the whole unit of a drug whose pack ratio is not set, the pack's prices become the prices of one loose unit. Such a rebuild should be refused with the usual unset-ratio message, so stock never carries guessed prices.

When a batch is built from a grid line, `looseOrRefuse` already stops on a line in the whole unit of a drug without a pack ratio, because `toLoose` gives no quantity for it. The rebuild from a stored line has no such check. It reads `lineUnit`, and `loosePrice` passes each stored price straight to `LooseBatchPrice` together with `units`. `DrugUnits` keeps `ratio` at 1 when the ratio is not set, and its own comment says nothing may convert by that value. The division therefore goes through and changes nothing, so the price of a whole pack is taken as the price of one loose unit.

Take a drug with whole unit 盒, loose unit 粒 and no ratio, and a stored line in 盒 with a 零售价 of 24. At present `loosePrice` returns 24 as the price of one 粒. With the check in place, the user gets `UnsetRatioText` with the drug's name, and `NotPostedError` is thrown before any price is converted. If the stored line is in 粒 at 1, `ratioMissingFor` is false and the price stays 1, as it is today. A 盒 line of a drug whose ratio is 24 still comes to 1 per 粒.

I want one refusal for both paths, so the alert and the throw move into a helper that takes the units and a unit name, and `looseOrRefuse` calls it too. That function still reads the quantity cell first, so a number too large for a double is reported before a missing ratio, as now. After the helper returns, `toLoose` always has a value, because `ratioMissingFor` is the one condition under which it returns none. Leaving the prices Null would be the other choice, but it would put an unpriced batch into stock without telling anyone, while the quantity path already refuses.

The caller hands over a quantity that is already in the loose unit, so it may not have met the missing ratio itself, for instance when its own line is in 粒 and the stored line is in 盒. A test should pin down that case: the result is `NotPosted`, the alert is the unset-ratio text, and FCKC gains no row. A second case with the stored line in 粒 should still post. I still have to check that the handler for `NotPostedError` covers the rebuild call as it does the two builds, which is probably so.

@@ -189,16 +189,22 @@
     return *d;
 }
 
-// The quantity of a row to be built, in the loose unit; a line in the whole unit of a drug whose
-// pack ratio is not set stops the posting, as any ratio taken for it would be a guess.
-double looseOrRefuse(const DrugUnits& units, const StockLineRecord& line)
-{
-    const std::optional<double> qty = units.toLoose(line.unit, cellNumber(line.quantity));
-    if (!qty) {
+// Stops the posting when unit is the whole unit of a drug whose pack ratio is not set: any ratio
+// taken for it, to convert a quantity or a price, would be a guess.
+void refuseUnsetRatio(const DrugUnits& units, const QString& unit)
+{
+    if (units.ratioMissingFor(unit)) {
         Alert(UnsetRatioText(units.shownName()), 3000, AlertSound::Warning);
         throw NotPostedError();
     }
-    return *qty;
+}
+
+// The quantity of a row to be built, in the loose unit; refused where the ratio it needs is not set.
+double looseOrRefuse(const DrugUnits& units, const StockLineRecord& line)
+{
+    const double qty = cellNumber(line.quantity);
+    refuseUnsetRatio(units, line.unit);
+    return *units.toLoose(line.unit, qty);
 }
 
 void buildFromStockInLine(dao::Database& db, dao::Recordset& rs, const QString& key, const QString& room,
@@ -309,7 +315,9 @@
     const auto value = [&](const char* column) { return stored->field(QString::fromUtf8(column)).value(); };
     const DrugUnits units = drugOrRefuse(db, drug);
     const QString lineUnit = value("单位").toString();
-    // The stored line's prices are per its own unit; the batch keeps them per loose unit.
+    // The stored line's prices are per its own unit; the batch keeps them per loose unit, which
+    // for a line in the whole unit takes the pack ratio.
+    refuseUnsetRatio(units, lineUnit);
     const auto loosePrice = [&](const char* column) {
         const QVariant v = value(column);
         return v.isNull() ? v : QVariant(LooseBatchPrice(v.toDouble(), lineUnit, units));
